The eight same-denominator sheets each spell out their admission tests and their answer as separate hand-written expressions. The carry of 1, for example, is stated in a sheet's fraction test, again in its whole-number test and again in its answer. Nothing ties these together, so a slip in one would print an answer that the tests never judged. Each sheet should instead state how it regroups between fraction and whole part, and its answer and its admission tests should follow from that one statement. The problems admitted from digit draws and the answers printed must stay as they are.

Each row of `kMembers` carries three callables at present: `fractionTests`, `wholeTests` and `answer`. The rules call the first two, and `derive` calls the third to fill `kAnswerWhole` and `kAnswerNumerator`. No code compares the answer that gets written with the quantity that the tests examined. They agree only because somebody typed matching arithmetic in several lambdas.

The carry sheet shows this best. Its fraction test asks for `x.a + x.c > x.d`, its whole test asks for `x.u + x.w + 1 < 10`, and its answer is `x.u + x.w + 1` with the numerator `x.a + x.c - x.d`. That is one fact, a carry of 1, written three times in three forms. The borrow sheets do the same with `x.d + x.a - x.c` and `x.u - x.w - 1`.

The repetition also hides what distinguishes the sheets. `MixedSum` and `MixedSumWithCarry` have nearly identical rows, and the reader has to find a `<` that became a `>` and a stray `+ 1`. I want that difference to be a named property of the row, next to `terms` and `operation`.

There are four cases: the numerators give a proper fraction by themselves, their sum is above 1 and stays improper, their sum is above 1 and carries, or the difference borrows. I put these in an enum called `Regrouping`. With `terms` and `operation` it determines the answer completely, so a row needs no callable.

One obstacle is that the slots do not mean the same thing on every sheet. On `WholeMinusMixed` the subtrahend's numerator is in `a`, and the 1 of `1 a/d` has no slot. I therefore map the slots to two mixed numbers first, in `termsOf`, with 0 for a part that is not written. After that, `answerOf` adds or subtracts whole parts and numerators and moves 1 between them if the sheet carries or borrows.

The tests then judge that computed answer. `fractionPartsPass` requires the drawn numerators to be proper over `d` and the answer's numerator to be proper too, except on the improper sheet, where it must exceed `d`. `wholePartsPass` requires both drawn whole parts to be positive and the answer's whole part to lie strictly between 0 and 10.

A smaller step would be to keep the lambdas and extract only the shared prefix, the `noneIsZero` call with `x.a < x.d && x.c < x.d`. That would shorten the rows, but the carry would still be stated separately in the tests and in the answer, and that is the actual weakness. Letting the rules read the derived answer slots is not enough either. The early rule runs once three operands are drawn, before the whole parts exist, so I prefer to compute from the operands in both places.

Take a carry problem with u = 2, a = 3, c = 4, d = 5 and w = 1. Today the fraction test sees 7 > 5, the whole test sees 4 < 10, and the answer is 4 and 2/5. With the new code the plain sums are 3 and 7, the carry turns them into 4 and 2, and the tests see 2 as proper over 5 and 4 as below 10. If a is 2 and c is 3 instead, today's test refuses because 5 > 5 is false. The new one refuses because the numerator after the carry is 0.

For a borrow, take W = 5, w = 2, a = 3 and d = 7. The present answer is 5 − 2 − 1 = 2 and 7 − 3 = 4. The new path has the terms 5 with 0 and 2 with 3, so the plain differences are 3 and −3, and the borrow gives 2 and 4. With W = 3 the whole part comes to 0 on both paths, and the draw is refused on both.

I have to check that the unified bounds refuse nothing new. On the carry sheet the numerator's upper bound always holds, since a and c are both below d. On the two no-borrow difference sheets, a − c is below d for the same reason. `WholeMinusMixed` gains an upper limit of 10 that its present test lacks, but with digits the largest whole answer is 9 − 1 − 1 = 7, so the limit never takes effect. Replacing nonzero checks with positive ones is also neutral, because draws are digits from 0 to 9.

The early rule needs care because the later slots read 0 when it runs. `answerOf` then computes a meaningless whole part, −1 on the `WholeMinusMixed` sheet for instance, but `fractionPartsPass` uses only the numerator, which depends on a, c and d. So the early rule still refuses only draws that the full rules refuse. It has to stay limited to the sheets that draw whole parts, which today is decided by whether `wholeTests` is set. `drawsWholeParts` answers the same question from the terms, and it selects the same four sheets.

A row made only of enum values lets `kMembers` be `constexpr`. With `std::function` members the table is initialised at run time. The drill programs call `sameDenominatorSheet` inside their own tables of windows, and if any of those tables is a namespace-scope object, the order of initialisation between files would matter. Whether one is still has to be checked, but a constant table removes the question. The closures in the `SheetSpec` capture the row by value, which is cheap because it is four enum values.

The function's signature stays the same, so the addition and subtraction programs keep compiling as they are. The repeat keys and the line formatting depend on `terms` and the operator, and I have no reason to touch them. The `<functional>` include can go, since `std::function` is no longer named here.

A test should pin down the boundaries for each sheet: a fraction sum of exactly 1 refused on both the improper and the carry sheet, u + w = 8 admitted and u + w = 9 refused with a carry, a = c refused on `OneAndFractionMinusProper`, and W = w + 1 refused next to W = w + 2 admitted. The strongest check is to run all digit draws of a sheet and compare admission and both answer slots with independently written arithmetic. The existing tests already ask which draws a sheet admits, so such cases would fit beside them.

@@ -1,6 +1,5 @@
 #include "drills/framework/core/same_denominator_sheets.h"
 
-#include <functional>
 #include <stdexcept>
 
 #include "drills/framework/core/fraction_rules.h"
@@ -20,89 +19,108 @@
 };
 enum class Operation { Sum, Difference };
 
-struct Answer {
+// How 1 moves between the fraction parts and the whole parts. The answer and the tests on it
+// both follow from this.
+enum class Regrouping {
+  None,          // the numerators give a proper fraction by themselves
+  LeftImproper,  // their sum is above 1 and is written so
+  Carry,         // their sum is above 1, and 1 goes to the whole part
+  Borrow,        // 1 of the minuend's whole part becomes d/d
+};
+
+// A term or an answer over the common denominator; a part that is not written is 0.
+struct MixedValue {
   Num whole, numerator;
+};
+struct TermPair {
+  MixedValue left, right;
 };
 
 struct Member {
   SameDenominatorSheet sheet;
   Terms terms;
   Operation operation;
-  // The tests on the fraction parts, which need the first three draws only; then those on
-  // the whole parts (none where the sheet has none).
-  std::function<bool(const SameDenominator&)> fractionTests;
-  std::function<bool(const SameDenominator&)> wholeTests;
-  std::function<Answer(const SameDenominator&)> answer;
-};
-
-bool noneIsZero(std::initializer_list<Num> values) {
-  for (const Num& x : values) {
-    if (x == 0) return false;
-  }
-  return true;
-}
+  Regrouping regrouping;
+};
 
 // clang-format off
-const Member kMembers[] = {
+constexpr Member kMembers[] = {
     {.sheet = SameDenominatorSheet::ProperSum, .terms = Terms::ProperPair, .operation = Operation::Sum,
-     .fractionTests = [](const SameDenominator& x) {
-       return noneIsZero({x.a, x.c, x.d, x.a + x.c}) && x.a < x.d && x.c < x.d && x.a + x.c < x.d;
-     },
-     .wholeTests = {},
-     .answer = [](const SameDenominator& x) { return Answer{.whole = 0, .numerator = x.a + x.c}; }},
+     .regrouping = Regrouping::None},
     // A sum of exactly 1 is refused: no answer d/d.
     {.sheet = SameDenominatorSheet::ImproperSum, .terms = Terms::ProperPair, .operation = Operation::Sum,
-     .fractionTests = [](const SameDenominator& x) {
-       return noneIsZero({x.a, x.c, x.d, x.a + x.c}) && x.a < x.d && x.c < x.d && x.a + x.c > x.d;
-     },
-     .wholeTests = {},
-     .answer = [](const SameDenominator& x) { return Answer{.whole = 0, .numerator = x.a + x.c}; }},
+     .regrouping = Regrouping::LeftImproper},
     {.sheet = SameDenominatorSheet::MixedSum, .terms = Terms::MixedPair, .operation = Operation::Sum,
-     .fractionTests = [](const SameDenominator& x) {
-       return noneIsZero({x.a, x.c, x.d, x.a + x.c}) && x.a < x.d && x.c < x.d && x.a + x.c < x.d;
-     },
-     .wholeTests = [](const SameDenominator& x) { return noneIsZero({x.u, x.w, x.u + x.w}) && x.u + x.w < 10; },
-     .answer = [](const SameDenominator& x) { return Answer{.whole = x.u + x.w, .numerator = x.a + x.c}; }},
+     .regrouping = Regrouping::None},
     // The fractions carry 1 into the whole numbers; a fraction sum of exactly 1 is refused,
     // so no answer ends in 0/d.
     {.sheet = SameDenominatorSheet::MixedSumWithCarry, .terms = Terms::MixedPair, .operation = Operation::Sum,
-     .fractionTests = [](const SameDenominator& x) {
-       return noneIsZero({x.a, x.c, x.d, x.a + x.c}) && x.a < x.d && x.c < x.d && x.a + x.c > x.d;
-     },
-     .wholeTests = [](const SameDenominator& x) { return noneIsZero({x.u, x.w, x.u + x.w}) && x.u + x.w + 1 < 10; },
-     .answer = [](const SameDenominator& x) { return Answer{.whole = x.u + x.w + 1, .numerator = x.a + x.c - x.d}; }},
+     .regrouping = Regrouping::Carry},
     {.sheet = SameDenominatorSheet::ProperDifference, .terms = Terms::ProperPair, .operation = Operation::Difference,
-     .fractionTests = [](const SameDenominator& x) {
-       return noneIsZero({x.a, x.c, x.d, x.a - x.c}) && x.a < x.d && x.c < x.d && x.a - x.c < x.d && x.a > x.c;
-     },
-     .wholeTests = {},
-     .answer = [](const SameDenominator& x) { return Answer{.whole = 0, .numerator = x.a - x.c}; }},
+     .regrouping = Regrouping::None},
     // No borrow: the minuend's fraction and whole part are the larger.
     {.sheet = SameDenominatorSheet::MixedDifference, .terms = Terms::MixedPair, .operation = Operation::Difference,
-     .fractionTests = [](const SameDenominator& x) {
-       return noneIsZero({x.a, x.c, x.d, x.a - x.c}) && x.a < x.d && x.c < x.d && x.a - x.c < x.d && x.a > x.c;
-     },
-     .wholeTests = [](const SameDenominator& x) {
-       return noneIsZero({x.u, x.w, x.u - x.w}) && x.u - x.w < 10 && x.u > x.w;
-     },
-     .answer = [](const SameDenominator& x) { return Answer{.whole = x.u - x.w, .numerator = x.a - x.c}; }},
+     .regrouping = Regrouping::None},
     // The borrow from the whole 1: a < c, and the difference is proper and never 0.
     {.sheet = SameDenominatorSheet::OneAndFractionMinusProper, .terms = Terms::OneAndProper,
      .operation = Operation::Difference,
-     .fractionTests = [](const SameDenominator& x) {
-       return noneIsZero({x.a, x.c, x.d, x.d + x.a - x.c}) && x.a < x.d && x.c < x.d && x.d + x.a - x.c < x.d;
-     },
-     .wholeTests = {},
-     .answer = [](const SameDenominator& x) { return Answer{.whole = 0, .numerator = x.d + x.a - x.c}; }},
+     .regrouping = Regrouping::Borrow},
     // The borrow from the whole number: W ≥ w + 2, so the answer's whole part is at least 1.
     {.sheet = SameDenominatorSheet::WholeMinusMixed, .terms = Terms::WholeAndMixed, .operation = Operation::Difference,
-     .fractionTests = [](const SameDenominator& x) { return noneIsZero({x.a, x.d, x.d - x.a}) && x.a < x.d; },
-     .wholeTests = [](const SameDenominator& x) { return noneIsZero({x.u, x.w}) && x.u - x.w - 1 > 0; },
-     .answer = [](const SameDenominator& x) { return Answer{.whole = x.u - x.w - 1, .numerator = x.d - x.a}; }},
+     .regrouping = Regrouping::Borrow},
 };
 // clang-format on
 
 const Member& memberOf(SameDenominatorSheet sheet) { return plat::rowWith(kMembers, &Member::sheet, sheet); }
+
+// The two terms of a problem. The 1 of 1 a/d has no slot, and W − w a/d keeps the
+// subtrahend's numerator in a.
+TermPair termsOf(Terms terms, const SameDenominator& x) {
+  switch (terms) {
+    case Terms::ProperPair:
+      return {.left = {.whole = 0, .numerator = x.a}, .right = {.whole = 0, .numerator = x.c}};
+    case Terms::MixedPair:
+      return {.left = {.whole = x.u, .numerator = x.a}, .right = {.whole = x.w, .numerator = x.c}};
+    case Terms::OneAndProper:
+      return {.left = {.whole = 1, .numerator = x.a}, .right = {.whole = 0, .numerator = x.c}};
+    case Terms::WholeAndMixed:
+      return {.left = {.whole = x.u, .numerator = 0}, .right = {.whole = x.w, .numerator = x.a}};
+  }
+  throw std::invalid_argument("unknown terms");
+}
+
+// The answer as it is written. Its numerator needs the first three draws only.
+MixedValue answerOf(const Member& m, const SameDenominator& x) {
+  const auto [left, right] = termsOf(m.terms, x);
+  const bool sum = m.operation == Operation::Sum;
+  const Num whole = sum ? left.whole + right.whole : left.whole - right.whole;
+  const Num numerator = sum ? left.numerator + right.numerator : left.numerator - right.numerator;
+  switch (m.regrouping) {
+    case Regrouping::None:
+    case Regrouping::LeftImproper: return {.whole = whole, .numerator = numerator};
+    case Regrouping::Carry: return {.whole = whole + 1, .numerator = numerator - x.d};
+    case Regrouping::Borrow: return {.whole = whole - 1, .numerator = numerator + x.d};
+  }
+  throw std::invalid_argument("unknown regrouping");
+}
+
+bool isProperOver(Num numerator, Num denominator) { return numerator > 0 && numerator < denominator; }
+
+// The tests on the drawn fractions and the answer's, which need the first three draws only.
+bool fractionPartsPass(const Member& m, const SameDenominator& x) {
+  const bool drawsC = m.terms != Terms::WholeAndMixed;
+  if (!isProperOver(x.a, x.d) || (drawsC && !isProperOver(x.c, x.d))) return false;
+  const Num numerator = answerOf(m, x).numerator;
+  return m.regrouping == Regrouping::LeftImproper ? numerator > x.d : isProperOver(numerator, x.d);
+}
+
+bool drawsWholeParts(Terms terms) { return terms == Terms::MixedPair || terms == Terms::WholeAndMixed; }
+
+// The tests on the drawn whole parts and the answer's, which is one digit and never 0.
+bool wholePartsPass(const Member& m, const SameDenominator& x) {
+  const Num whole = answerOf(m, x).whole;
+  return x.u > 0 && x.w > 0 && whole > 0 && whole < 10;
+}
 
 std::vector<Operand> operandsOf(Terms terms) {
   switch (terms) {
@@ -166,22 +184,20 @@
   SheetSpec s;
   s.count = 16;
   s.operands = operandsOf(m.terms);
-  s.derive = [answer = m.answer](Values& v) {
-    const Answer a = answer(sameDenominatorOf(v));
+  s.derive = [m](Values& v) {
+    const MixedValue a = answerOf(m, sameDenominatorOf(v));
     v[kAnswerWhole] = a.whole;
     v[kAnswerNumerator] = a.numerator;
   };
-  s.rules = [fractionTests = m.fractionTests, wholeTests = m.wholeTests](const Values& v) {
+  s.rules = [m](const Values& v) {
     const SameDenominator x = sameDenominatorOf(v);
-    return fractionTests(x) && (!wholeTests || wholeTests(x));
+    return fractionPartsPass(m, x) && (!drawsWholeParts(m.terms) || wholePartsPass(m, x));
   };
   // The whole parts are drawn after the fraction parts: a draw whose fractions fail is given up
   // before them.
-  if (m.wholeTests) {
+  if (drawsWholeParts(m.terms)) {
     s.earlyRules = {{.operandsNeeded = 3,
-                     .test = [fractionTests = m.fractionTests](const Values& v) {
-                       return fractionTests(sameDenominatorOf(v));
-                     }}};
+                     .test = [m](const Values& v) { return fractionPartsPass(m, sameDenominatorOf(v)); }}};
   }
   s.repeatKeys = m.terms == Terms::WholeAndMixed ? std::vector<int>{kWholeU, kNumeratorA, kDenominator}
                                                  : std::vector<int>{kNumeratorA, kNumeratorC, kDenominator};
